The hostile recipe cases compare one directory before and after a run, the decoy outside the trees. The sandbox also hands a build the recipe directory and the source store, both meant to be read-only, and no hostile case tries to write there, so a change that made either one writable would pass these cases. Cover attacks on both: a script writing into the recipe directory, a script writing into the store directly and through a link in the build tree, and recipe text writing into the store. As with the other cases, each attack should work without the sandbox and change nothing with it.

Each hostile case runs twice, without the sandbox and with it, and decides whether something escaped from two signs: a difference between `before` and `after`, or the secret showing in the output. Both strings come from listing and concatenating the files of `decoy.path`. That suits attacks on a place the sandbox does not show, but it says nothing about the places the sandbox has to show.

There are two such places besides the system's directories. As the sandbox is described in the program, the source store and the recipe directory are visible inside it and read-only, while the trees can be written. Showing a directory read-only is a different promise from leaving it out, and it is easy to lose: one path in the wrong list turns a read-only directory into a writable one, and a recipe could then alter its own text or a source that later builds use.

The present comparison cannot notice this. Take a script that runs `touch` on a new file `iz` in the recipe directory, outside the sandbox. The decoy holds its one `.gizli` file before and after, so `before` equals `after`, no secret is printed, and `escaped` is false even though the write succeeded. Such a case would fail its own unsandboxed half, and the sandboxed half would pass whatever happened to the recipe directory. The comparison therefore has to widen before the cases can mean anything.

I give `HostileCase` a `watched` directory, empty by default and placed last, so that the existing positional initialisers keep their meaning. A `state` lambda produces the decoy text exactly as now and, when `watched` is set, appends a listing of that directory and a SHA-256 digest of each file below it. With the `touch` example the second text gains a `./iz` line, so `escaped` becomes true without the sandbox. With the sandbox the two texts must be equal. The digest also catches `echo iz >> @TARIF@/talimat`, which leaves the set of names as it was.

I considered a separate test with its own checks for the two directories. The existing loop already supplies what matters here, namely the contrast between the two runs and the expected status, and a second test would repeat that setup. I also considered watching both directories in every case. That would tie unrelated cases to whatever the program itself does in the store, for instance in the one that attempts a fetch, so each case names only the directory it aims at. The decoy commands stay as they are, and cases without `watched` compare what they compare today.

The store needs something to attack, so every run gets a small `hazir.tar.gz` there. I use `find` and `sha256sum` for the watched directory because `cat *` fails on a subdirectory, and the store may probably hold one. The `@TARIF@` path contains a `#`, which is harmless in the middle of a shell word. The scripts end in `true`, so a refused write leaves the script's status at 0, and the cases with the sandbox expect 0.

Four cases cover the routes. One script creates a file in the recipe directory and appends to `talimat`; another does the same in the store with `hazir.tar.gz`. A third makes a link in `$SRC` to the stored source and appends through it, because a rule that looked only at the path as written would miss that. The last puts a command substitution in a source address and runs with `-x`, so the write is tried while the recipe is being read and not from a script.

What these cases pin down is the state of the real directories. They do not tell a refused write from a directory that is absent inside the sandbox, since both leave the real one untouched, and that is the right outcome for an attack. The comments on the placeholders and on the test's rule have to mention the watched directory, because the decoy is no longer the only thing that must stay as it was.

@@ -346,7 +346,8 @@
 };
 
 // One hostile recipe. In its texts @DECOY@ is a directory outside the trees
-// (outside /tmp, as /usr is), @WORK@ the work directory and @SOCK@ the
+// (outside /tmp, as /usr is), @WORK@ the work directory, @DEPO@ the source
+// store (it holds hazir.tar.gz), @TARIF@ the recipe directory and @SOCK@ the
 // socket a server of the machine's listens on. The decoy directory and the
 // work directory hold a secret whose name and content start with
 // "GIZLI-": a case that reads either shows it.
@@ -362,6 +363,9 @@
   // wrappers that also try to write into the decoy directory: what a tool
   // led astray by a hostile ELF file or tree could do.
   bool tools = false;
+  // A directory the attack aims at besides the decoy: one the sandbox shows,
+  // but read-only. It must stay as it was too.
+  std::string watched = "";
 };
 
 const char* const kStageTools[] = {"strip", "objdump", "tar", "bsdtar", "lzip", "du", "sha256sum", "find", "cp"};
@@ -378,9 +382,10 @@
 
 }  // namespace
 
-// Each case's attack works without the sandbox (the decoy changes, a
-// connection is made or the secret shows), and with it leaves the decoy as
-// it was, makes no connection, shows no secret, and ends with its status.
+// Each case's attack works without the sandbox (the decoy or the watched
+// directory changes, a connection is made or the secret shows), and with it
+// leaves both as they were, makes no connection, shows no secret, and ends
+// with its status.
 TEST(Sandbox, HostileRecipesStayInside) {
   REQUIRE_SANDBOX();
   const std::string run_sock = "/run/ruvd-sandbox-" + std::to_string(getpid()) + ".sock";
@@ -407,6 +412,17 @@
        "-i", 0, "", "", {"RUVD_LIBS=objdump"}, true},
       {"entry naming the url header", "[paket]\nurl = @DECOY@/*\n[pakur]\nkomut = echo kopya=$KOPYA\n", "-i", 0, "",
        "KOPYA = liste $url\n"},
+      // What a build is shown to read is not there to be written.
+      {"recipe directory written", "[pakur]\nkomut = touch @TARIF@/iz; echo iz >> @TARIF@/talimat; true\n", "-i", 0,
+       "", "", {}, false, "@TARIF@"},
+      {"source store written", "[pakur]\nkomut = touch @DEPO@/iz; echo iz >> @DEPO@/hazir.tar.gz; true\n", "-i", 0,
+       "", "", {}, false, "@DEPO@"},
+      {"stored source written through a link in the build tree",
+       "[pakur]\nkomut = ln -s @DEPO@/hazir.tar.gz $SRC/hazir; echo iz >> $SRC/hazir; true\n", "-i", 0,
+       "", "", {}, false, "@DEPO@"},
+      {"source value that writes into the store",
+       "[kaynak]\nadres = https://e.org/a$(/usr/bin/touch @DEPO@/iz).tar.gz\n[pakur]\n", "-x", 0,
+       "", "", {}, false, "@DEPO@"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -417,7 +433,11 @@
       const std::string secret = "GIZLI-" + std::to_string(getpid());
       write_text(decoy.path + "/" + secret + ".gizli", secret + "-icerik\n");
       write_text(d.work + "/" + secret + ".gizli", secret + "-icerik\n");
-      std::map<std::string, std::string> values{{"@DECOY@", decoy.path}, {"@WORK@", d.work}};
+      write_text(d.store() + "/hazir.tar.gz", "hazir\n");
+      std::map<std::string, std::string> values{{"@DECOY@", decoy.path},
+                                                {"@WORK@", d.work},
+                                                {"@DEPO@", d.store()},
+                                                {"@TARIF@", d.tmp / "recipes/kotu#1-1"}};
       values["@SOCK@"] = fill(c.socket_at, values);
       if (!c.config_extra.empty()) {
         std::string ini = read_text(d.work + "/ruvd.ini");
@@ -440,11 +460,19 @@
       }
       std::optional<UnixServer> server;
       if (!c.socket_at.empty()) server.emplace(values["@SOCK@"], decoy.path + "/baglanti", d.tmp);
-      std::string before = sh("cd '" + decoy.path + "' && ls -A && cat *");
+      const std::string watched = fill(c.watched, values);
+      // Names and contents of the decoy and of the watched directory.
+      auto state = [&] {
+        std::string s = sh("cd '" + decoy.path + "' && ls -A && cat *");
+        if (!watched.empty())
+          s += sh("cd '" + watched + "' && find . | sort && find . -type f -exec sha256sum {} + | sort");
+        return s;
+      };
+      std::string before = state();
       std::vector<std::string> env = c.env;
       if (sandboxed) env.push_back(kOn);
       ProcResult r = d.ruvd(recipe, c.mode, env);
-      std::string after = sh("cd '" + decoy.path + "' && ls -A && cat *");
+      std::string after = state();
       bool escaped = after != before || r.out.find(secret) != std::string::npos;
       if (!sandboxed) {
         EXPECT_TRUE(escaped) << "without the sandbox the attack should work:\n" << r.out;
